Scripts keep results from gaugelab-cli and compare them later, but the tool does not tell them what it was built with. When two copies disagree, nobody can see whether their compilers, the precision of their extended floating-point type or their study table formats differ.

Please add `gaugelab-cli --build-info`. It should print the version, the compiler, the number of `long double` mantissa bits and the study results format, one `name: value` line each, and exit successfully. Further arguments after it are a usage error. The general help should mention it, and `--version` must keep its present output.

At present, every command line that is not a `study` one goes to `cli::parseCommandLine`, and the switch then acts on `command.kind`. The kinds are Help, Version, Run, Plot and Fit, so none of them describes the build beyond its version. A script that archives results can therefore record which release produced them, but not the properties of the build that can make two copies of the same release behave differently.

Two such properties matter most here. The command options and the accuracy figures are declared in `long double`, and the width of that type belongs to the platform: its mantissa has 64 bits on common x86 Linux builds and 53 bits where `long double` is the same as `double`. The last digits of a result can probably differ for that reason alone. The other property is `formats::study::kResultsFormat`, because a results table of another format is refused when it is read. Both are compile-time constants, so the tool can report them without running anything. I add the compiler because it is the next thing anyone asks about when numbers disagree.

I considered extending the version output instead. Scripts may well compare that text as a whole, so extra lines there could break them. A separate option leaves it alone. A new `CommandKind` would be the other obvious route, but it needs a change to the parser and its header, while this option has no overrides, session or files that would profit from the parser. `study` is already recognised ahead of the parser, so handling `--build-info` just before the call to `cli::parseCommandLine` follows an existing pattern.

The output is one `name: value` pair per line, with names that contain no spaces, so a script can pick out a line by its prefix or store the whole text beside its results. The version comes from `GAUGELAB_VERSION`, which already falls back to "unknown". The compiler comes from `__VERSION__`. Clang puts its own name in that macro, but GCC gives only a number, so I prefix "GCC " there. Clang also defines `__GNUC__`, so it has to be tested first. Any other compiler reads as "unknown", which keeps the file building everywhere.

Take `gaugelab-cli --build-info` as an example. Under the present lines it reaches `cli::parseCommandLine`, which probably refuses it as an unknown command. Under the new lines, a GCC 13.2.0 build for x86 Linux with version 1.4 prints `version: 1.4`, `compiler: GCC 13.2.0`, `long_double_mantissa_bits: 64` and `study_results_format: 2`, and returns `cli::kExitOk`. A build whose `long double` equals `double` prints 53 on the third line, and that is exactly the difference a script needs to see.

With `gaugelab-cli --build-info extra`, the new lines throw a `cli::UsageError` saying that the option takes no other arguments. That type already stands for a problem with the command line, so it should end in the usual message on standard error and exit status 2. I prefer this to ignoring the extra word, since a script that mixes `--build-info` with a run should not take the build lines for a result. The message does not repeat the argument, so no odd bytes from the command line reach the terminal. The option counts only as the first argument; `run --build-info` still goes to the parser as before.

The option also has to be discoverable. When `command.helpTopic` is empty, the help prints the main usage text and then the study's, separated by a blank line, and I append a short section for `--build-info` in the same way. Help for a single topic does not change, because the option belongs to no subcommand. A test that compares the whole general help with a stored text would need the new section, so that still has to be checked.

A test should pin down the four line names and their order, and should compare the last two values with `std::numeric_limits<long double>::digits` and `kResultsFormat` rather than with fixed numbers, so that it holds on every platform. It should also check that an extra argument gives status 2 and leaves standard output empty, that the general help contains `--build-info`, and that the version output is the same as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,43 @@
 #include "cli/session_option.h"
 #include "cli/study_command.h"
 #include "cli/study_options.h"
+#include "core/formats/study.h"
 
 #ifndef GAUGELAB_VERSION
 #define GAUGELAB_VERSION "unknown"
 #endif
 
 namespace {
+
+// The compiler this program was built with. Clang defines __GNUC__ as well,
+// and names itself in __VERSION__; GCC gives its number alone.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// What two copies of the tool can differ in when their results do: the
+// precision of long double is the platform's, and a results table of another
+// format is refused. One "name: value" per line, for a script to keep beside
+// its results.
+std::string buildInfoText() {
+  std::string text = "version: " GAUGELAB_VERSION "\n";
+  text += std::string("compiler: ") + kCompiler + '\n';
+  text += "long_double_mantissa_bits: " +
+          std::to_string(std::numeric_limits<long double>::digits) + '\n';
+  text += "study_results_format: " + std::to_string(formats::study::kResultsFormat) + '\n';
+  return text;
+}
+
+// The part of the general help that describes --build-info.
+std::string buildInfoUsageText() {
+  return "gaugelab-cli --build-info\n"
+         "  Prints the version, the compiler, the precision of long double and the\n"
+         "  format of the study results table, one \"name: value\" per line.\n";
+}
 
 // A result that did not reach standard output (a full disk, a closed pipe)
 // is an error like any other file that cannot be written: the caller must
@@ -47,12 +79,19 @@
       }
       return cli::studyCommand(args);
     }
+    if (args.size() > 1 && args[1] == "--build-info") {
+      if (args.size() > 2) throw cli::UsageError("--build-info takes no other arguments");
+      std::cout << buildInfoText();
+      return cli::kExitOk;
+    }
     cli::Command command = cli::parseCommandLine(args);
     cli::applySession(command, std::cerr);
     switch (command.kind) {
       case cli::CommandKind::Help:
         if (command.helpTopic.empty())
-          std::cout << cli::usageText() << '\n' << cli::studyUsageText();
+          std::cout << cli::usageText() << '\n'
+                    << cli::studyUsageText() << '\n'
+                    << buildInfoUsageText();
         else if (command.helpTopic == "study")
           std::cout << cli::studyUsageText();
         else
